canContinue() accepts a slice record whose unfinished ranges overlap each other. Each range is checked only by itself, so bytes that two ranges share are fetched twice and counted twice. The download can then count more bytes than the file holds. Such a record should be refused, so that the download starts afresh instead of building on it.

While this is addressed, please separate the counts, the ranges and the data file as distinct checks, because they are hard to follow in one long body. The verdict on records without overlapping ranges must stay as it is, whatever order their ranges are listed in.

canContinue() is the gate before old bytes are reused. It compares the stored entity with the offered one, then the two counts with the file length, then the unfinished ranges with the handed-out part, and finally the size of the data file with the end of the written bytes. A wrong yes is costly here, because the transfer then goes on from a state that cannot lead to a correct total.

The weak spot is the range check. The std::any_of lambda looks at one range at a time: it refuses an empty range, one longer than sliceSize, and one that leaves the handed-out part. It never compares two ranges with each other. Two ranges that share bytes, or the same range listed twice, therefore pass as long as each is acceptable alone.

An example shows the effect. Take a file length of 100, a slice size of 50, 100 bytes handed out, 60 written, and the unfinished ranges 60 to 80 and 70 to 100. Both ranges pass the lambda, since their lengths 20 and 30 are within the slice size and fit below 100. endOfWrittenBytes() then moves the end from 100 to 70 and stops, because the other range ends at 80. A data file of 70 bytes or more makes canContinue() return true.

Going on from there means fetching 20 plus 30 bytes on top of the 60 already counted, which is 110 for a file of 100. The library has an error for more bytes counted than the file holds, NEFardelErrorProgressOverflow, so a resumed download probably ends there. Refusing the record at the gate is better: NESliceTask treats a negative answer from canContinue() as the sign to begin afresh, and that costs a new fetch but can succeed.

To find overlaps I want the ranges in order of location. Once they are sorted, it is enough to remember where the previous range ends and to refuse a range that begins before that point. Comparing every pair inside the lambda would also work, but it would put a nested scan into a body that already does too much, and endOfWrittenBytes() would still need its repeated passes over an unordered list.

The sort must not touch failureRanges_. canContinue() is const, and the order of that list is what failureRanges() returns and what the record keeps. I therefore copy the numbers into a small value, Progress, which holds the written count, the handed-out count and the ranges as NERange::Pair sorted by location. The copy is cheap, since a range is only two integers.

With that value in hand, the long body splits naturally. countsFit() judges the two counts against the file length and keeps the rule that a fully handed-out file with nothing unfinished must not lack bytes. rangesFit() judges the ranges against the slice size, the handed-out part and one another. holdsBytes() asks the file system about the data file. canContinue() is left with the order of the questions, and each helper carries the comment that explains its own rule.

The arithmetic in rangesFit() needs the same care as before. The location is still compared with the limit before the subtraction, because the values are unsigned and limit - location would wrap otherwise. The new sum, location + length, is computed only after those comparisons have passed, so it is at most the handed-out count and cannot wrap. That is why the overlap test belongs in the same loop, with the stored end updated last.

Boundaries matter as well. Ranges that merely touch, such as 60 to 80 and 80 to 100, are ordinary neighbouring slices and must stay acceptable. The test is therefore location < previousEnd, with equality allowed. Two ranges with the same location are always refused, because the first one has a length above zero by the time the second is examined. For the same reason it does not matter how std::sort orders equal locations.

endOfWrittenBytes() becomes simpler too. At present it scans the whole list again whenever the end has moved, and it must skip empty ranges so that the loop finishes. After countsFit() and rangesFit() have passed, the ranges are sorted, non-empty and free of overlap, so a single walk from the last range backwards suffices. The walk stops at the first range that does not touch the current end.

For records without overlaps both forms give the same number. With 100 handed out and the ranges listed as 60 to 80, then 80 to 100, the present loop moves the end to 80 in its first pass and to 60 in its second. The new walk starts at 80 to 100 and goes straight on to 60 to 80, which gives 60 again. With only 20 to 40 unfinished, both leave the end at 100, because written bytes follow that hole.

The first example now ends earlier. The sorted ranges begin at 60 and 70, the first one sets the previous end to 80, and 70 lies below 80, so rangesFit() returns false and the data file is not consulted. The rest keeps its present behaviour: a record with nothing written may still lack its data file, and a symbolic link in the data file's place is still refused because lstat does not follow it.

I considered going further and requiring that the written count plus the unfinished lengths equal the handed-out count. That depends on what the slice task puts into the record while slices are still running, and it has to be checked there first. A rule that is too strict would throw away good downloads. Overlapping ranges, by contrast, are wrong however the record came about, so I limit the new refusal to them.

A test should pin down a partial overlap, the same range listed twice, and one range lying inside another, each refused with a data file large enough that the size cannot be the reason. It should repeat the partial overlap in the opposite list order. Touching ranges in both orders should be accepted when the data file reaches exactly the first of them, and refused when it is one byte shorter. Finally, failureRanges() should still return its original order after canContinue() has run.

@@ -3,8 +3,9 @@
  * holding the record of counts and unfinished ranges, the entity the download began with, and the
  * data file. Construction settles the folder, then the record file, then loads the record, each
  * step relying on the one before. Updates go through a Snapshot, which is written without touching
- * the object. Before old bytes are reused, canContinue() weighs the loaded counts against the
- * stored entity and the data file; discardContents() goes back to an empty start.
+ * the object. Before old bytes are reused, canContinue() weighs the loaded progress in separate
+ * steps: the entity, the counts, the unfinished ranges (also against one another) and the data
+ * file; discardContents() goes back to an empty start.
  */
 #include "Fardel/NEFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,25 +33,94 @@
 constexpr char entityLengthKey[] = "Length";
 constexpr char entityValidatorKey[] = "Validator";
 
-// Where the written bytes end: the handed-out part up to the unfinished ranges at its end.
-std::int64_t endOfWrittenBytes(std::int64_t handedOut, const std::vector<std::shared_ptr<NERange>>& unfinished)
+// The progress a record describes, as plain numbers that are judged apart from the object.
+struct Progress {
+    std::int64_t written = 0;
+    std::int64_t handedOut = 0;
+    std::vector<NERange::Pair> unfinished; // ascending by location
+};
+
+// The ranges are copied before they are sorted, so that the object's own list keeps its order.
+Progress progressOf(std::int64_t written, std::int64_t handedOut, const std::vector<std::shared_ptr<NERange>>& ranges)
+{
+    Progress progress{written, handedOut, {}};
+    progress.unfinished.reserve(ranges.size());
+    for (const auto& range : ranges) {
+        progress.unfinished.push_back(range->range());
+    }
+    std::sort(progress.unfinished.begin(), progress.unfinished.end(),
+              [](const NERange::Pair& left, const NERange::Pair& right) { return left.location < right.location; });
+    return progress;
+}
+
+// Whether the counts can belong to a file of this length.
+bool countsFit(const Progress& progress, std::int64_t fileLength)
+{
+    if (progress.handedOut < 0 || progress.written < 0) {
+        return false;
+    }
+    if (progress.handedOut > fileLength || progress.written > fileLength) {
+        return false;
+    }
+    // Everything was handed out and nothing is listed as unfinished, yet bytes are missing: no
+    // range would be left to fetch them.
+    const bool nothingLeftToFetch = progress.handedOut >= fileLength && progress.unfinished.empty();
+    return !nothingLeftToFetch || progress.written >= fileLength;
+}
+
+// Whether every unfinished range is a possible slice of the handed-out part and shares no byte
+// with another one. Asked only once the counts fit, so that the handed-out count is not negative.
+bool rangesFit(const Progress& progress, std::int64_t sliceSize)
+{
+    const auto limit = static_cast<std::uint64_t>(progress.handedOut);
+    const auto longest = static_cast<std::uint64_t>(sliceSize);
+    std::uint64_t previousEnd = 0;
+    for (const auto& range : progress.unfinished) {
+        if (range.length == 0 || range.length > longest) {
+            return false;
+        }
+        // The location is tested before the subtraction, because limit - location is unsigned and
+        // would wrap if the location lay beyond the limit. Comparing the length with the remaining
+        // room also avoids a sum that could overflow: with 100 handed out, a range at 90 of length
+        // 20 is stray, as 20 exceeds 10.
+        if (range.location > limit || range.length > limit - range.location) {
+            return false;
+        }
+        // Shared bytes would be fetched and counted twice: 60 to 80 and 70 to 100 overlap, while
+        // 60 to 80 and 80 to 100 only touch. The order by location makes the range before the
+        // only one to compare with.
+        if (range.location < previousEnd) {
+            return false;
+        }
+        previousEnd = range.location + range.length; // at most the limit
+    }
+    return true;
+}
+
+// Where the written bytes end: the handed-out part up to the unfinished ranges at its end. Asked
+// only once the counts and the ranges fit.
+std::int64_t endOfWrittenBytes(const Progress& progress)
 {
     // Steps back over unfinished ranges that touch the end: with 100 bytes handed out and 60 to 80
-    // and 80 to 100 unfinished, the end moves from 100 to 80 to 60. The scan repeats because the
-    // ranges may come in any order. A hole further down, such as 20 to 40, is left alone, since
-    // written bytes follow it. Empty ranges are passed over, as they would set moved without
-    // lowering the end and the loop would not finish.
-    std::int64_t end = handedOut;
-    for (bool moved = true; moved && end > 0;) {
-        moved = false;
-        for (const auto& range : unfinished) {
-            if (range->length() > 0 && static_cast<std::int64_t>(range->upperBound()) == end) {
-                end = static_cast<std::int64_t>(range->location());
-                moved = true;
-            }
-        }
-    }
-    return end;
+    // and 80 to 100 unfinished, the end moves from 100 to 80 to 60. One walk from the last range
+    // is enough, as the ranges are sorted and do not overlap. A hole further down, such as 20 to
+    // 40, is left alone, since written bytes follow it.
+    auto end = static_cast<std::uint64_t>(progress.handedOut);
+    for (auto range = progress.unfinished.rbegin(); range != progress.unfinished.rend(); ++range) {
+        if (range->location + range->length != end) {
+            break;
+        }
+        end = range->location;
+    }
+    return static_cast<std::int64_t>(end);
+}
+
+// Whether a regular file of at least this length lies at the path. lstat does not follow links, so
+// a symbolic link in the file's place is refused.
+bool holdsBytes(const fs::path& path, std::int64_t length)
+{
+    struct stat data;
+    return ::lstat(path.c_str(), &data) == 0 && S_ISREG(data.st_mode) && data.st_size >= length;
 }
 
 } // namespace
@@ -252,41 +323,18 @@
     if (!begun || *begun != entity) {
         return false;
     }
-    const std::int64_t fileLength = entity.length;
-    const std::int64_t handedOut = expectedLength_;
-    const std::int64_t written = writtenLength_;
-    const auto& unfinished = failureRanges_;
-    if (handedOut < 0 || written < 0 || handedOut > fileLength || written > fileLength) {
-        return false;
-    }
-    // Everything was handed out and nothing is listed as unfinished, yet bytes are missing: no
-    // range would be left to fetch them.
-    if (handedOut >= fileLength && unfinished.empty() && written < fileLength) {
-        return false;
-    }
-    // The location is tested before the subtraction, because limit - location is unsigned and
-    // would wrap if the location lay beyond the limit. Comparing the length with the remaining
-    // room also avoids a sum that could overflow: with 100 handed out, a range at 90 of length 20
-    // is stray, as 20 exceeds 10.
-    const bool strayRange = std::any_of(unfinished.begin(), unfinished.end(), [&](const auto& range) {
-        const auto limit = static_cast<std::uint64_t>(handedOut);
-        return range->length() == 0 || range->length() > static_cast<std::uint64_t>(sliceSize) ||
-               range->location() > limit || range->length() > limit - range->location();
-    });
-    if (strayRange) {
+    const Progress progress = progressOf(writtenLength_, expectedLength_, failureRanges_);
+    if (!countsFit(progress, entity.length) || !rangesFit(progress, sliceSize)) {
         return false;
     }
     // With nothing written there are no bytes to vouch for, so the data file may be missing.
-    if (written == 0) {
+    if (progress.written == 0) {
         return true;
     }
-    struct stat data;
+    // The file need only reach the last written byte: with 100 handed out and 80 to 100
+    // unfinished, 80 bytes are enough.
     auto path = dataFile();
-    // lstat does not follow links, so a symbolic link in the data file's place is refused. The
-    // file need only reach the last written byte: with 100 handed out and 80 to 100 unfinished, 80
-    // bytes are enough.
-    return path && ::lstat(path->c_str(), &data) == 0 && S_ISREG(data.st_mode) &&
-           data.st_size >= endOfWrittenBytes(handedOut, unfinished);
+    return path && holdsBytes(*path, endOfWrittenBytes(progress));
 }
 
 // The counts are reset before the folder is looked at, so they are forgotten even when there is no
